A field that ends with its second tincture, such as "per pale or and gules" or "chequy or and azure", cannot be fretty: in "per pale or and gules fretty sable" the lattice is missing and its words are left for the charges. Such fields should accept "fretty" with a tincture after it, without affecting the charges' starting tincture.

ParseField picks one of the field parsers, returns early if it reports a fault, and then only copies partition to lastDrawn and clears the look-ahead words. Nothing at that common point looks at the word on which wordPos has stopped. A plain field such as "gules fretty or" is probably handled inside ParsePlainField, but a field that ends with its second tincture returns with wordPos on "fretty". The header promises that wordPos is where the charges begin, so the charge parser would receive "fretty sable" as if it were a charge.

I want to handle this once, after the result check, because every successful field passes through there. Putting the same test into each parser would repeat it for the divided fields, for the patterns of two tinctures, and for a semee field that names the tincture of its small charges. At the common point the test needs only wordPos, and a plain field whose fretty is already consumed has moved past the word, so it is not painted twice. DrawFretty already paints the lattice over the whole field, and FillSpan paints in the group tincture, so I only have to set that tincture for the call.

Two values need care. The group tincture is also what the charge parser starts from, so I put it back after the lattice is drawn; the charges then start as they would without the fretty. A field such as "barry of six wavy" leaves a line code in partitionLine, and the strokes may read it, so I set it to -1 during the call and restore it afterwards. It should still be checked that DrawFretty does not change partition, since lastDrawn is copied from it next. If no tincture follows "fretty", I leave wordPos and the picture alone, because there is no colour to paint with.

Take "per pale or and gules fretty sable", whose words fill slots 0 to 6. The field itself ends at slot 4, so today ParseField should return 0 with wordPos 5 and no lattice. With the new step the lattice is painted with group tincture 4, sable, wordPos becomes 7, and the group tincture returns to 0, or. For "per pale or and gules" alone, slot 5 is not "fretty" and the step does nothing. A test should pin down wordPos, the restored group tincture and partitionLine, and some sable cells in colorbuf, for one divided and one chequy field.

@@ -191,6 +191,22 @@
     return 0;
 }
 
+// "fretty" and its tincture after a field that ends with its second tincture, as divided,
+// patterned and semee fields may. The charges still start from the field's group tincture.
+void ParseFrettyOver(InterpretState& s)
+{
+    if (!IsWord(s, s.wordPos, "fretty") || TypeOf(s, s.wordPos + 1) != kTinctureWord)
+        return;
+    const int startTincture = GroupTincture(s);
+    const int fieldLine = s.partitionLine;
+    GroupTincture(s) = Sub1Of(s, s.wordPos + 1);
+    s.partitionLine = -1; // the lattice is straight even over "barry of six wavy"
+    DrawFretty(s);
+    s.partitionLine = fieldLine;
+    GroupTincture(s) = startTincture;
+    s.wordPos += 2;
+}
+
 } // namespace
 
 int ParseField(InterpretState& s)
@@ -208,6 +224,7 @@
         result = ParsePlainField(s);
     if (result != 0)
         return result;
+    ParseFrettyOver(s);
 
     s.lastDrawn = s.partition;
     for (int i = s.wordCount; i < s.wordCount + 4 && i < kMaxWords; ++i)
